The code that makes a seek wait for the demuxer states several of its decisions more than once. Whoever ends the wait has to say whether the idle probe must still be removed, the seek call is written out separately for key-frame and exact seeks, the multiqueue's time limit is lifted in one function and restored in the middle of another, and the probe callback unpacks its user data by hand. Please simplify this so that each rule stands in one place. Seeks, their results and the SeekDone event must stay as they are, since this threading is easy to break.

The central awkwardness is the `removeIdleProbe` parameter. `Release` takes it, `CarryOut` takes it only to pass it on, and three callers supply it: `ContinueSeek` passes false, `GiveUpWaiting` passes true, and `CancelSeek` passes `!request->reported`. All three values answer one question, namely whether the idle probe has already reported. The request itself knows that through its `reported` flag, so a bare boolean at the call site adds only a chance to pass the wrong one.

The rule behind the parameter is simple. `NoteIdle` returns `GST_PAD_PROBE_REMOVE`, so a probe that has run takes itself off the pad. Someone else has to remove it only if it has not run yet. `GiveUpWaiting` settles this with `reported.exchange(true)`, while `CancelSeek` settles it with a plain load. These are two spellings of the same decision, and I want one function to make it.

I therefore add `WithdrawIdleProbe`. It exchanges `reported` to true. If the flag was already set, it returns false, because the probe has reported and removes itself. Otherwise it removes the probe from the pad and returns true. `GiveUpWaiting` carries the seek out only when the function returns true, and `CancelSeek` ignores the result, because it releases the request in either case. `Release` and `CarryOut` then lose their second parameter.

An alternative would be to let `Release` read `reported` by itself. That fails on the timeout path: `GiveUpWaiting` has to set the flag before it calls `CarryOut`, so that a late probe does not queue a second continuation. By the time `Release` runs, the flag is true both when the probe reported and when the timeout took over. The two cases can be told apart only at the moment of the exchange, so the removal belongs right there.

This moves one step. On the timeout path the idle probe is at present removed inside `Release`, after `SendSeek`. In the new code it is removed before the seek is sent. In that window `reported` is already true, so a probe that fired there would queue nothing and only remove itself. The blocking probe whose id is in `hold` stays on the pad until `Release`, as before, so the demuxer's input is still held while the seek goes out.

For cancelling, the exchange is slightly stricter than the load. Today the probe can fire just after `CancelSeek` has read `reported` as false, and `NoteIdle` then queues a `ContinueSeek` that finds `finished` set and returns. With the exchange, a probe that comes second sees true and queues nothing. If the probe comes first, the continuation is already on its way, and the `finished` check in `CarryOut` still turns it into a no-op. That check therefore has to stay.

The second duplication is in `SendSeek`. Its key-frame branch calls `gst_element_seek_simple` and the other calls `gst_element_seek` with rate 1.0, a set start and no stop. The simple call is GStreamer's shorthand for the same full call with those arguments, so the branches differ only in their flags. I compute the flags first and make one call. The function can also take the request, since the pipeline, the target and `keyUnit` are all reached through it.

Take a request with target 60000000000 and `keyUnit` true. Today it goes through the simple call with `GST_SEEK_FLAG_FLUSH`, `GST_SEEK_FLAG_KEY_UNIT` and `GST_SEEK_FLAG_SKIP`. In the new code `flags` starts as `GST_SEEK_FLAG_FLUSH`, gains the other two, and the full call receives 60000000000 as its start. With `keyUnit` false, `flags` remains `GST_SEEK_FLAG_FLUSH` and the arguments are the ones the second branch passes today, including the -1 for the stop.

The third point is the multiqueue. `Player::Seek` takes `chainMutex`, references the element, saves `max-size-time` and sets it to 0, while `Release` writes the saved value back and drops the reference. The two halves only make sense together, yet they sit in different functions among unrelated steps. I turn them into `LiftQueueLimit` and `RestoreQueueLimit`, placed next to each other, and the explanation of why the limit is lifted moves along with the first one.

Suppose the multiqueue has a `max-size-time` of 2000000000. Today `Seek` stores that number in `queueTime`, sets 0, and `Release` later sets 2000000000 again. The new pair does the same, with the same reference held in between. If no multiqueue exists yet, `LiftQueueLimit` returns early, `r.multiQueue` stays null and `RestoreQueueLimit` does nothing, which matches the two `if` statements in the present code.

The lock needs some care. At present an inner block limits the `lock_guard` to the multiqueue work, so `chainMutex` is free before the timeout and the idle probe are added. As a function, `LiftQueueLimit` has the same extent, since the guard ends on return. The restoring half takes no lock today, and I leave that alone. `LiftQueueLimit` reaches the mutex through `r.core`, so I have to check that `Seek` fills in that pointer before the call.

The last repetition is the user data. `TakenOver` returns the `SeekRequest` itself, but `NoteIdle` needs the shared reference in order to hand out another one, so it repeats the `TakeOver` call and the cast. If `TakenOver` returns the `RequestRef`, all three callbacks can use it, and the two that only need the request dereference the result. The `TakeOver` call that marks the order of the threads then comes along in each of them.

I considered making the request release everything in a destructor. That would tie the cleanup to the last shared reference, and a queued continuation or a probe may hold one for longer than the GUI thread wants the input held. An explicit `Release` keeps the moment clear, so I keep it. The comment on `reported` does have to change, because the flag also becomes true when the probe is withdrawn and no continuation follows.

Tests should fix the outcome rather than the helpers. After a completed seek, exactly one `SeekDone` arrives, `SeekPending` is false and the multiqueue's `max-size-time` has its earlier value. That should hold for both values of `keyUnit`. A stream stopped while a seek waits should probably end in `CancelSeek`, and then no `SeekDone` should follow for that seek. The timeout path is harder to provoke, since it needs a thread that stays inside the demuxer, so I would check it mainly by reading.

@@ -29,7 +29,7 @@
     guint safetyNet = 0;
     GstElement* multiQueue = nullptr;
     guint64 queueTime = 0;
-    std::atomic<bool> reported{false}; // the continuation is on its way
+    std::atomic<bool> reported{false}; // the idle probe has reported or was withdrawn
 };
 
 namespace {
@@ -50,9 +50,9 @@
     return ref;
 }
 
-SeekRequest& TakenOver(gpointer data) {
+const RequestRef& TakenOver(gpointer data) {
     TakeOver(data);
-    return **static_cast<RequestRef*>(data);
+    return *static_cast<RequestRef*>(data);
 }
 
 void ForgetRequest(gpointer data) {
@@ -60,64 +60,86 @@
     delete static_cast<RequestRef*>(data);
 }
 
-// Lets the demuxer's input go. The idle probe has removed itself once it reported.
-void Release(SeekRequest& r, bool removeIdleProbe) {
-    if (removeIdleProbe && r.idle)
+// Lifts the multiqueue's time limit: paused with a full multiqueue, the thread would
+// wait inside the demuxer for room that only playing makes.
+void LiftQueueLimit(SeekRequest& r) {
+    std::lock_guard lock(r.core->chainMutex);
+    GstElement* multiQueue = r.core->elements.multiQueue;
+    if (!multiQueue)
+        return;
+    r.multiQueue = GST_ELEMENT(gst_object_ref(multiQueue));
+    g_object_get(multiQueue, "max-size-time", &r.queueTime, nullptr);
+    g_object_set(multiQueue, "max-size-time", guint64{0}, nullptr);
+}
+
+// Gives the multiqueue its time limit back, if it was lifted.
+void RestoreQueueLimit(SeekRequest& r) {
+    if (!r.multiQueue)
+        return;
+    g_object_set(r.multiQueue, "max-size-time", r.queueTime, nullptr);
+    gst_object_unref(r.multiQueue);
+    r.multiQueue = nullptr;
+}
+
+// Takes the idle probe off the pad. False when it has reported already: then it
+// removes itself, and its continuation is on its way.
+bool WithdrawIdleProbe(SeekRequest& r) {
+    if (r.reported.exchange(true))
+        return false;
+    if (r.idle)
         gst_pad_remove_probe(r.pad, r.idle);
+    return true;
+}
+
+// Lets the demuxer's input go, once the idle probe has reported or was withdrawn.
+void Release(SeekRequest& r) {
     if (r.safetyNet)
         g_source_remove(r.safetyNet);
-    if (r.multiQueue) {
-        g_object_set(r.multiQueue, "max-size-time", r.queueTime, nullptr);
-        gst_object_unref(r.multiQueue);
-    }
+    RestoreQueueLimit(r);
     if (r.hold)
         gst_pad_remove_probe(r.pad, r.hold);
     gst_object_unref(r.pad);
     r.pad = nullptr;
-    r.multiQueue = nullptr;
     r.hold = r.idle = 0;
     r.safetyNet = 0;
     r.finished = true;
 }
 
-bool SendSeek(GstElement* pipeline, std::int64_t target, bool keyUnit) {
-    if (keyUnit)
-        return gst_element_seek_simple(
-            pipeline, GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SKIP),
-            target);
-    return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, target,
-                            GST_SEEK_TYPE_NONE, -1);
+bool SendSeek(const SeekRequest& r) {
+    GstSeekFlags flags = GST_SEEK_FLAG_FLUSH;
+    if (r.keyUnit)
+        flags = static_cast<GstSeekFlags>(flags | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SKIP);
+    return gst_element_seek(r.core->elements.pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
+                            r.target, GST_SEEK_TYPE_NONE, -1);
 }
 
 // GUI thread: the demuxer is free (or the wait gave up).
-void CarryOut(SeekRequest& r, bool removeIdleProbe) {
+void CarryOut(SeekRequest& r) {
     if (r.finished)
         return;
     PlayerCore& core = *r.core;
-    const bool ok = SendSeek(core.elements.pipeline, r.target, r.keyUnit);
-    Release(r, removeIdleProbe);
+    const bool ok = SendSeek(r);
+    Release(r);
     core.pendingSeek.reset();
     core.Post(stream_event::SeekDone{ok});
 }
 
 gboolean ContinueSeek(gpointer data) {
-    CarryOut(TakenOver(data), false);
+    CarryOut(*TakenOver(data));
     return G_SOURCE_REMOVE;
 }
 
 gboolean GiveUpWaiting(gpointer data) {
-    SeekRequest& r = TakenOver(data);
+    SeekRequest& r = *TakenOver(data);
     r.safetyNet = 0; // this source ends with the call
-    if (!r.reported.exchange(true))
-        CarryOut(r, true);
+    if (WithdrawIdleProbe(r))
+        CarryOut(r);
     return G_SOURCE_REMOVE;
 }
 
 // Any thread: the probe runs where the pad becomes idle, or at once when it is.
 GstPadProbeReturn NoteIdle(GstPad*, GstPadProbeInfo*, gpointer data) {
-    TakeOver(data);
-    const RequestRef& request = *static_cast<RequestRef*>(data);
+    const RequestRef& request = TakenOver(data);
     if (!request->reported.exchange(true))
         g_idle_add_full(G_PRIORITY_DEFAULT, ContinueSeek, HandedOver(request), ForgetRequest);
     return GST_PAD_PROBE_REMOVE;
@@ -144,16 +166,7 @@
     request->pad = pad;
     core_.pendingSeek = request;
     request->hold = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, Hold, nullptr, nullptr);
-    {
-        // Paused with a full multiqueue, the thread would wait inside the demuxer
-        // for room that only playing makes.
-        std::lock_guard lock(core_.chainMutex);
-        if (p.multiQueue) {
-            request->multiQueue = GST_ELEMENT(gst_object_ref(p.multiQueue));
-            g_object_get(p.multiQueue, "max-size-time", &request->queueTime, nullptr);
-            g_object_set(p.multiQueue, "max-size-time", guint64{0}, nullptr);
-        }
-    }
+    LiftQueueLimit(*request);
     request->safetyNet = g_timeout_add_full(G_PRIORITY_DEFAULT, kIdleWaitMs, GiveUpWaiting,
                                             HandedOver(request), ForgetRequest);
     request->idle =
@@ -162,6 +175,8 @@
 }
 
 void Player::CancelSeek() {
-    if (RequestRef request = std::move(core_.pendingSeek))
-        Release(*request, !request->reported);
+    if (RequestRef request = std::move(core_.pendingSeek)) {
+        WithdrawIdleProbe(*request);
+        Release(*request);
+    }
 }
